Clipping to the target bitmap is worked out separately in Ellipse, FillRect and Draw: one uses inclusive spans with 64-bit arithmetic, one uses a rectangle intersection, and one uses source coordinates. That makes the offsets hard to check and easy to break. An ellipse lying wholly to the left or right of the bitmap also still has its rows computed, although nothing is painted. Please give these three methods one shared clipping rule with one interval convention, and let such an ellipse cost nothing per row. Pixels and the box from TakeDamage must stay exactly as they are.

The three methods that write pixels here each decide in their own way what part of their work lies on the bitmap. Ellipse derives firstRow and endRow from top and height, then leaves the columns to FillSpan, which clips every run again. FillRect intersects its rectangle with target_.Bounds(). Draw computes fromX, fromY, toX and toY in source coordinates and converts them back to target coordinates twice, once for the copy and once for Touch.

Each of these is correct today, as far as I can follow the arithmetic, so this is not a repair of wrong pixels. The trouble is that they answer one question in three coordinate systems and two interval conventions. Span has an inclusive Last, while Rect is exclusive on the right and bottom. FillSpan therefore adds 1 when it fills and again when it builds its Rect, and Ellipse subtracts 1 at the ends of the pen runs. Anyone who changes one of these has to prove the offsets again.

There is also a small cost that comes directly from this split. Ellipse limits its rows before the loop, but it does not look at the columns until FillSpan runs. Take a bitmap 40 wide and 20 high and the call Ellipse(100, 0, 120, 20). Today firstRow is 0 and endRow is 20, so the loop visits 20 rows and calls EllipseRowInset once for each of them. Every run starts at column 100 or later, its end is cut to 39, and FillSpan returns an empty Rect each time.

I want one function that takes a column span and a row span in bitmap coordinates and returns the visible part as a Rect. VisiblePart does that by intersecting both spans with the bitmap's sides. For the ellipse above, columns 100 to 120 against 0 to 40 give an empty span, so VisiblePart returns Rect{} and Ellipse returns before it asks for a single row.

The spans stay 64-bit because the corners are arbitrary int values. Draw adds the source width to x, and Ellipse can have a width larger than int, as its own comment explains with -2000000000 and 2000000000. Converting to Rect earlier would bring that overflow back. After the intersection both ends of a non-empty span lie between 0 and the bitmap's side, so the casts to int are safe at that point and nowhere sooner.

Span becomes half-open, with End in place of Last, to match Rect. This also fits EllipseRowInset, which describes a row as [inset, width - inset), so the - 1 in rowSpan disappears. The rule that an empty operand gives an empty result still holds, because First can only grow and End can only shrink. The default Span is now 0 to 0, which is empty as well, so rows outside the box keep working as neighbours without an inside.

The damage box needs care. It would be tempting to call Touch(visible) in Ellipse, since the visible box is already known, but that would report too much. When only a corner of the bounding box meets the bitmap, there may be no ellipse pixels in it at all. With a clear brush and an outline that lies entirely off the bitmap, nothing is written either. Today only the boxes of runs that were actually filled reach Touch, and Image.cpp takes that damage from the canvas, so a larger box would be a visible change.

So I keep the bookkeeping next to the write. SpanPainter holds the bitmap and the visible part, fills a run after cutting its columns, and merges the box of what it wrote into painted_. Ellipse hands Painted() to Touch once after the loop instead of once per row. Union is a bounding box that leaves out empty inputs, so merging the runs first and the result afterwards gives the same box as merging row by row.

The alternative is to keep FillSpan returning a Rect and merely pass it the visible part. That is smaller, but Ellipse would still have to thread touched through three Union calls in each row, and FillRect would need the same accumulation or its own loop. A small class is worth it here because the state belongs to one drawing call and goes away with it. It can stay in the anonymous namespace, so the public interface of Canvas is untouched.

Inside Ellipse, I let rowSpan take a bitmap row and return bitmap columns. The conversion to a row of the box then happens in one place, as y - top, and the pen and brush runs no longer need left added to each end. The row above the first visible one must still be computed from the real ellipse, even when it lies off the bitmap. Otherwise a clipped ellipse would get a pen line along the bitmap's edge, so the loop still starts from rowSpan(visible.Top - 1).

For a partly visible ellipse, take Ellipse(30, -5, 50, 10) on the same 40 by 20 bitmap. The box is 20 wide and 15 high. At present firstRow is 5 and endRow is 15, which are bitmap rows 0 to 9. With VisiblePart the visible box is columns 30 up to 40 and rows 0 up to 10, so the loop covers the same bitmap rows, and the runs are cut at column 40 instead of at an inclusive 39. The pixels are the same.

The explicit test for a zero width or height can go, because such a box yields an empty span and VisiblePart returns Rect{}. EllipseRowInset requires both sides to be above 0, so I say in a comment that the early return guarantees it. FillRect gets the same treatment for a rectangle whose right side lies left of its left side: the span is empty, the loop does not run, and Touch receives an empty box, which leaves damage_ as it was.

Draw becomes simpler when it starts from the target. With x at -3, a source 10 wide and a target 5 wide, fromX is 3 and toX is 8 today, so source columns 3 to 7 land on target columns 0 to 4. Under the new form the span -3 to 7 is cut to 0 to 5, the source pointer starts at 0 - (-3) = 3, and five pixels are copied. The rows still run from top to bottom, and the visible box is exactly what gets copied, so it can go straight to Touch.

Tests should pin pixels and damage together, since the damage is the part most easily widened by accident. Useful cases are an ellipse beside the bitmap on each side with empty damage, an ellipse clipped at the top with no pen line along the edge, and a clear brush with the outline entirely off the bitmap. For Draw, I would check a negative x and a corner near 2000000000. The existing calls to these methods need no change, because their signatures and results stay the same.

@@ -1,5 +1,6 @@
 /*
  * Draws shapes, text and other bitmaps into the target bitmap and records where it has painted.
+ * VisiblePart cuts shapes, fills and bitmaps to the target; RenderText clips text itself.
  * Drawing methods work out the box they cover, write the pixels and hand that box to Touch, which
  * merges it into damage_; TakeDamage returns the merged box and starts again from an empty one.
  * Colours, font and brush style are read at the moment of each call, so they must be set before
@@ -20,23 +21,43 @@
 
 struct Span {
   std::int64_t First = 0;  // inclusive
-  std::int64_t Last = -1;  // inclusive
+  std::int64_t End = 0;    // exclusive, as in Rect
+  bool Empty() const { return End <= First; }
 };
 
-// An empty operand gives an empty result, since First can only grow and Last only shrink.
-Span Intersect(const Span& a, const Span& b) { return Span{std::max(a.First, b.First), std::min(a.Last, b.Last)}; }
+// An empty operand gives an empty result, since First can only grow and End only shrink.
+Span Intersect(const Span& a, const Span& b) { return Span{std::max(a.First, b.First), std::min(a.End, b.End)}; }
 
-// Fills [first, last] of row y with rgb, clipped to the bitmap; returns the box written.
-Rect FillSpan(Bitmap& bitmap, std::int64_t y, std::int64_t first, std::int64_t last, std::uint32_t rgb) {
-  // Clipping comes before the row pointer is used, so both ends of the fill stay inside the row. A
-  // bitmap of width 0 makes last -1 and returns the empty box.
-  first = std::max<std::int64_t>(first, 0);
-  last = std::min<std::int64_t>(last, bitmap.Width() - 1);
-  if (y < 0 || y >= bitmap.Height() || first > last) return Rect{};
-  std::uint32_t* row = bitmap.Row(static_cast<int>(y));
-  std::fill(row + first, row + last + 1, rgb);
-  return Rect{static_cast<int>(first), static_cast<int>(y), static_cast<int>(last) + 1, static_cast<int>(y) + 1};
+// The part of a box that lies on the bitmap, or Rect{} when none does. The box comes as 64-bit
+// spans because its far sides may exceed int; what is left of it always fits.
+Rect VisiblePart(const Bitmap& bitmap, const Span& columns, const Span& rows) {
+  const Span x = Intersect(columns, Span{0, bitmap.Width()});
+  const Span y = Intersect(rows, Span{0, bitmap.Height()});
+  if (x.Empty() || y.Empty()) return Rect{};
+  return Rect{static_cast<int>(x.First), static_cast<int>(y.First), static_cast<int>(x.End), static_cast<int>(y.End)};
 }
+
+// Fills runs of pixels inside a visible part and keeps the box of what it has written.
+class SpanPainter {
+ public:
+  SpanPainter(Bitmap& bitmap, const Rect& visible) : bitmap_(bitmap), visible_(visible) {}
+
+  // y must be a visible row; columns may reach beyond the visible part on either side.
+  void Fill(int y, const Span& columns, std::uint32_t rgb) {
+    const Span run = Intersect(columns, Span{visible_.Left, visible_.Right});
+    if (run.Empty()) return;
+    std::uint32_t* row = bitmap_.Row(y);
+    std::fill(row + run.First, row + run.End, rgb);
+    painted_ = Union(painted_, Rect{static_cast<int>(run.First), y, static_cast<int>(run.End), y + 1});
+  }
+
+  const Rect& Painted() const { return painted_; }
+
+ private:
+  Bitmap& bitmap_;
+  const Rect visible_;
+  Rect painted_{};
+};
 
 }  // namespace
 
@@ -47,61 +68,59 @@
   const std::int64_t top = std::min(y1, y2);
   const std::int64_t width = std::max<std::int64_t>(x1, x2) - left;
   const std::int64_t height = std::max<std::int64_t>(y1, y2) - top;
-  if (width == 0 || height == 0) return;
+  // A box without width or height has no visible part, so EllipseRowInset gets sides above 0.
+  const Rect visible = VisiblePart(target_, Span{left, left + width}, Span{top, top + height});
+  if (visible.Empty()) return;
 
-  auto rowSpan = [&](std::int64_t row) {
+  // Takes a row and gives columns in bitmap coordinates.
+  auto rowSpan = [&](std::int64_t y) {
+    const std::int64_t row = y - top;
     // Rows outside the box get the default empty span, so the top and bottom rows have no inside
     // and are drawn wholly with the pen.
     if (row < 0 || row >= height) return Span{};
     const std::int64_t inset = EllipseRowInset(width, height, row);
-    return Span{inset, width - 1 - inset};
+    return Span{left + inset, left + width - inset};
   };
 
   const std::uint32_t pen = ToRgb(PenColor);
   const std::uint32_t brush = ToRgb(BrushColor);
   const bool filled = Brush == BrushStyle::Solid;
-  // Only the rows that meet the bitmap are visited, so a huge box costs no more than the bitmap.
-  const std::int64_t firstRow = std::max<std::int64_t>(0, -top);
-  // With top -5, height 20 and a bitmap 10 high, rows 5 to 14 are visited.
-  const std::int64_t endRow = std::min<std::int64_t>(height, target_.Height() - top);
+  SpanPainter painter(target_, visible);
   // The row above counts even when it lies off the bitmap; otherwise a clipped ellipse would show
   // an outline along the bitmap's edge.
-  Span above = rowSpan(firstRow - 1);
-  Span current = rowSpan(firstRow);
-  for (std::int64_t row = firstRow; row < endRow; ++row) {
-    const Span below = rowSpan(row + 1);
+  Span above = rowSpan(visible.Top - 1);
+  Span current = rowSpan(visible.Top);
+  // Only the visible rows are visited, so a huge box costs no more than the bitmap.
+  for (int y = visible.Top; y < visible.Bottom; ++y) {
+    const Span below = rowSpan(y + 1);
     // In a 4 x 4 box row 0 spans columns 1 to 2 and row 1 spans 0 to 3. Row 0 has nothing above it
     // and is all pen; row 1 has columns 1 to 2 inside and the pen at 0 and 3.
-    if (current.First <= current.Last) {
+    if (!current.Empty()) {
       // Inside pixels have all four neighbours in the shape; the rest is the one-pixel outline.
       const Span inside =
-          Intersect(Intersect(above, below), Span{current.First + 1, current.Last - 1});
-      const std::int64_t y = top + row;
-      Rect touched;
-      if (inside.First <= inside.Last) {
-        touched = Union(touched, FillSpan(target_, y, left + current.First, left + inside.First - 1, pen));
-        if (filled) touched = Union(touched, FillSpan(target_, y, left + inside.First, left + inside.Last, brush));
-        touched = Union(touched, FillSpan(target_, y, left + inside.Last + 1, left + current.Last, pen));
+          Intersect(Intersect(above, below), Span{current.First + 1, current.End - 1});
+      if (!inside.Empty()) {
+        painter.Fill(y, Span{current.First, inside.First}, pen);
+        if (filled) painter.Fill(y, inside, brush);
+        painter.Fill(y, Span{inside.End, current.End}, pen);
       } else {
-        touched = FillSpan(target_, y, left + current.First, left + current.Last, pen);
+        painter.Fill(y, current, pen);
       }
-      Touch(touched);
     }
     above = current;
     current = below;
   }
+  // The painted box can be smaller than the visible one, whose corners the ellipse leaves free.
+  Touch(painter.Painted());
 }
 
 // Paints with BrushColor whatever the brush style is, so Clear does not suppress it.
 void Canvas::FillRect(const Rect& rect) {
-  const Rect box = platform::Intersect(rect, target_.Bounds());
-  if (box.Empty()) return;
+  const Rect visible = VisiblePart(target_, Span{rect.Left, rect.Right}, Span{rect.Top, rect.Bottom});
   const std::uint32_t rgb = ToRgb(BrushColor);
-  for (int y = box.Top; y < box.Bottom; ++y) {
-    std::uint32_t* row = target_.Row(y);
-    std::fill(row + box.Left, row + box.Right, rgb);
-  }
-  Touch(box);
+  SpanPainter painter(target_, visible);
+  for (int y = visible.Top; y < visible.Bottom; ++y) painter.Fill(y, Span{visible.Left, visible.Right}, rgb);
+  Touch(painter.Painted());
 }
 
 void Canvas::DrawText(int x, int y, const std::string& text) {
@@ -123,19 +142,14 @@
 void Canvas::Draw(int x, int y, const Bitmap& source) {
   const std::int64_t left = x;
   const std::int64_t top = y;
-  const std::int64_t fromX = std::max<std::int64_t>(0, -left);
-  const std::int64_t fromY = std::max<std::int64_t>(0, -top);
-  // The from and to values are source coordinates. With x -3, a source 10 wide and a target 5
-  // wide, source columns 3 to 7 land on target columns 0 to 4.
-  const std::int64_t toX = std::min<std::int64_t>(source.Width(), target_.Width() - left);
-  const std::int64_t toY = std::min<std::int64_t>(source.Height(), target_.Height() - top);
-  if (fromX >= toX || fromY >= toY) return;
-  for (std::int64_t row = fromY; row < toY; ++row) {
-    const std::uint32_t* from = source.Row(static_cast<int>(row));
-    std::copy(from + fromX, from + toX, target_.Row(static_cast<int>(top + row)) + (left + fromX));
+  // The visible part is in target coordinates. With x -3, a source 10 wide and a target 5 wide,
+  // target columns 0 to 4 are visible and take source columns 3 to 7.
+  const Rect visible = VisiblePart(target_, Span{left, left + source.Width()}, Span{top, top + source.Height()});
+  for (int row = visible.Top; row < visible.Bottom; ++row) {
+    const std::uint32_t* from = source.Row(static_cast<int>(row - top)) + (visible.Left - left);
+    std::copy(from, from + visible.Width(), target_.Row(row) + visible.Left);
   }
-  Touch(Rect{static_cast<int>(left + fromX), static_cast<int>(top + fromY), static_cast<int>(left + toX),
-             static_cast<int>(top + toY)});
+  Touch(visible);
 }
 
 Rect Canvas::TakeDamage() {
